The dashboard tests click only a few hand-picked bars, so a bar that lists the wrong terminals, or a chart that leaves a terminal out, can go unnoticed. Please cover the version, SIP and firmware-check charts as a whole: their non-empty bars should list as many terminals as they count and together account for the register. Also cover the bar that collects the surplus versions, and a filtered list when a known terminal reports a new version. The checks on held clicks, replaced filters and hidden columns should become separate tests, so that a failure names the behaviour that broke.

The first dashboard test does too much. After it has compared the stored list condition with the current one, it goes on to disable the main window and click the 1.00 bar. It then enables the window again, clicks the "プライマリ" bar, and finally prepares a firmware-check mismatch for terminal 4 and clicks that bar. Each stage starts from whatever list the previous stage left behind, so when a late expectation fails, the test name says nothing about the behaviour that broke.

The larger gap is in what these clicks prove. The bars they use are picked by hand, and the expected result is either a short list of IDs or the number 6. Nothing compares a bar's own count with the list that its click produces. A chart could count a terminal under one bar while the filter behind that bar leaves it out, and these lines would notice only if it happened to be one of the chosen bars.

FleetCharts promises, for every bar, the list condition that shows exactly its terminals. That promise is what I want to test from the window's side, because the count comes from an aggregate query and the list from a separate read. The two can drift apart without either one failing.

I test it by clicking through a chart and collecting what each click lists. For each bar with a non-zero count, the number of listed terminals must equal that count. Once the chart is done, the collected IDs must be 1 to 6, each exactly once. A terminal missing from every bar shortens that list and a terminal under two bars lengthens it, so one comparison catches both.

The loop covers the version, SIP and firmware-check charts, because a little preparation fills several bars in each. Terminal 5 reports a Regist of 0. Terminal 2 answers its check with the expected version, terminal 4 answers with another one, and terminal 6 is still waiting. In the firmware-check chart this gives three terminals without a check and one each in the verified, mismatched and waiting states. I leave the other charts out, since with this register they would probably have a single filled bar each and the loop would prove little.

Bars with a count of zero are skipped. They have no terminals to list, and what a click on an empty bar should do is a separate question that I do not want to settle by accident. The loop takes a copy of each bar before clicking, because the click reloads the list and the charts are redrawn with it, so a reference into the old data would be unsafe.

The bar for surplus versions deserves its own test, because its filter has to cover several versions at once. VersionBars is 12, so I register terminals 7 to 19 with versions 3.07 to 3.19. Together with 1.00, 1.50 and 2.00 that makes sixteen versions, which is more than the chart draws separately. Deriving the last number from VersionBars keeps the test meaningful if that constant changes.

I do not hard-code which terminals end up in that bar. Whether the limit of 12 includes the collecting bar is a detail that the declaration leaves open, and a fixed ID list would depend on it. Instead, the expected IDs are those of the listed terminals whose version has no bar of its own, which is the case where barOf answers -1. Terminal 2, at 1.00, must be among them because the chart shows the newest versions first. That check also stops the comparison from passing with two empty lists.

The third new case joins the two halves of this file, clicks and notices. With the list filtered on 2.00 it shows terminals 1, 3 and 5. Terminal 4 then announces itself with its registered MAC address and version 2.00. Until the redraw timer expires the list must still show those three. Afterwards it must show 1, 3, 4 and 5, the 2.00 bar must count 4, the 1.50 bar must be gone, and the total must still be 6.

Splitting the long test must not lose anything it checks today. The held-window test first filters on 2.00 and then clicks 1.00 while the window is disabled, expecting 1, 3 and 5 as before. It also processes events after enabling the window and expects the same three, so a click that was merely postponed would be caught. It then clicks 1.00 again and expects 2 and 6, which keeps the existing proof that clicks work once the window is released.

The SIP click moves into a test about replaced filters. Today only the size 6 shows that the version filter went away. I keep that expectation and also ask ListColumns::hasFilter directly, first for true after the version click and then for false after the SIP click. ColApliVer must still be 1, since select keeps the other columns.

The hidden-column test gains a starting condition. The present comment calls the firmware-check column hidden, but nothing in the test confirms it, so a section of 0 or more after the click would not prove that the click made the difference. Asserting that sectionOf answers -1 beforehand closes that hole. The standard list condition is probably what hides the column, and the existing comment relies on the same thing.

The fixture needs two small helpers. One clicks a bar and processes the events, a pair that the present lines repeat after each clickBar call. The other builds and delivers a notice, which the ten-terminal loop now does inline and the new filtered-list test needs as well. The notice helper takes the MAC address as a parameter, because the loop wants new terminals while the other test wants a registered one. The loop passes the same values as before, so its test still ends at version 3.00 in bar 0.

The check that the dashboard exists moves from the first test into SetUp. Every test now dereferences that pointer, and a fatal failure in SetUp keeps the test body from running, so a missing window shows up as a plain failure instead of a crash. The only new header is algorithm, for counting and finding the folded bar. The dashboard itself stays as it is, because this work only pins down behaviour that it already promises.

@@ -21,6 +21,8 @@
 #include <QMenuBar>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using FleetCharts::Chart;
 
@@ -63,6 +65,7 @@
         // The dashboard is opened through its menu action and only then fetched from the view.
         view->action("actionDashboard")->trigger();
         dashboard = view->dashboard();
+        ASSERT_NE(dashboard, nullptr);
     }
     QStringList listedIds() const
     {
@@ -82,6 +85,23 @@
         return -1;
     }
 
+    // A click on the bar, and the list's answer to it.
+    void click(Chart chart, int index)
+    {
+        dashboard->clickBar(chart, index);
+        QCoreApplication::processEvents();
+    }
+    // Terminal n announces itself with this MAC address and version.
+    void announce(int n, const QString &mac, const char *apli)
+    {
+        Udp::TermNotify notice;
+        notice.termId = QString::number(n);
+        notice.address = 0xC0A80100u | std::uint32_t(n);
+        notice.macAddress = mac;
+        notice.verApli = QString::fromLatin1(apli);
+        view->noticeApplier().onNotice(notice);
+    }
+
     TempDir dir;
     ScriptedPrompter prompter;
     std::unique_ptr<CTerminalView> view;
@@ -93,7 +113,6 @@
 
 TEST_F(DashboardTest, AClickOnAVersionBarLeavesExactlyItsTerminalsInTheList)
 {
-    ASSERT_NE(dashboard, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(dashboard));
     EXPECT_EQ(dashboard->chartView(Chart::ApliVer)->chart()->title(),
               "アプリケーションバージョン（計 6 台）");
@@ -120,25 +139,42 @@
     // The same condition is stored in the database.
     ASSERT_EQ(view->database().readListCond(stored), 0);
     EXPECT_EQ(stored, cond);
-
-    // While a command holds the main window, a click changes nothing.
+}
+
+TEST_F(DashboardTest, AClickWhileACommandHoldsTheMainWindowIsLost)
+{
+    click(Chart::ApliVer, barOf(Chart::ApliVer, "2.00"));
+    ASSERT_EQ(listedIds(), QStringList({"1", "3", "5"}));
     view->setMainEnabled(false);
-    // With the main window disabled, a click on the 1.00 bar leaves the list as it was filtered.
-    dashboard->clickBar(Chart::ApliVer, barOf(Chart::ApliVer, "1.00"));
+    click(Chart::ApliVer, barOf(Chart::ApliVer, "1.00"));
+    EXPECT_EQ(listedIds(), QStringList({"1", "3", "5"}));
+    // Nor is the click kept for the end of the command.
+    view->setMainEnabled(true);
     QCoreApplication::processEvents();
     EXPECT_EQ(listedIds(), QStringList({"1", "3", "5"}));
-    view->setMainEnabled(true);
-    dashboard->clickBar(Chart::Sip, barOf(Chart::Sip, "プライマリ"));
-    QCoreApplication::processEvents();
+    click(Chart::ApliVer, barOf(Chart::ApliVer, "1.00"));
+    EXPECT_EQ(listedIds(), QStringList({"2", "6"}));
+}
+
+TEST_F(DashboardTest, AClickReplacesTheFilterOfTheClickBefore)
+{
+    const int version = ListColumns::columnNumber(ViewColumn::ApliVer);
+    click(Chart::ApliVer, barOf(Chart::ApliVer, "2.00"));
+    EXPECT_TRUE(ListColumns::hasFilter(version, view->listCondition()));
+    click(Chart::Sip, barOf(Chart::Sip, "プライマリ"));
     EXPECT_EQ(listedIds().size(), 6) << "the version filter went with the click";
-
-    // A bar of a hidden column shows the column: terminal 4 answered a check
-    // with another version.
+    EXPECT_FALSE(ListColumns::hasFilter(version, view->listCondition()));
+    EXPECT_EQ(view->listCondition().ColApliVer, 1) << "the column stays";
+}
+
+TEST_F(DashboardTest, AClickOnABarOfAHiddenColumnShowsTheColumn)
+{
+    ASSERT_EQ(view->listModel()->sectionOf(ViewColumn::FirmCheck), -1);
+    // Terminal 4 answered a check with another version.
     ASSERT_EQ(view->database().startFirmCheck(terminal(4, "").UserInfo1, 0, FirmKind::Apli, "2.00"), 0);
     ASSERT_EQ(view->database().registerUpdate(terminal(4, "1.50")), 0);
     ASSERT_TRUE(view->refresh());
-    dashboard->clickBar(Chart::FirmCheck, FirmCheckState::Mismatch);
-    QCoreApplication::processEvents();
+    click(Chart::FirmCheck, FirmCheckState::Mismatch);
     EXPECT_EQ(listedIds(), QStringList({"4"}));
     // The firm-check column now has a section, so the click has shown it.
     const int section = view->listModel()->sectionOf(ViewColumn::FirmCheck);
@@ -149,14 +185,8 @@
 TEST_F(DashboardTest, NoticesRedrawTheChartsWithTheListOnlyOnce)
 {
     // Ten new terminals, 7 to 16, all at version 3.00.
-    for (int n = 7; n <= 16; ++n) {
-        Udp::TermNotify notice;
-        notice.termId = QString::number(n);
-        notice.address = 0xC0A80100u | std::uint32_t(n);
-        notice.macAddress = QStringLiteral("00:00:00:00:02:%1").arg(n, 2, 16, QLatin1Char('0'));
-        notice.verApli = "3.00";
-        view->noticeApplier().onNotice(notice);
-    }
+    for (int n = 7; n <= 16; ++n)
+        announce(n, QStringLiteral("00:00:00:00:02:%1").arg(n, 2, 16, QLatin1Char('0')), "3.00");
     QCoreApplication::processEvents();
     // Processing events applies the notices but leaves the charts at the six terminals registered
     // before.
@@ -168,3 +198,78 @@
               "アプリケーションバージョン（計 16 台）");
     EXPECT_EQ(dashboard->chartData(Chart::ApliVer).bars[0].label, "3.00");
 }
+
+TEST_F(DashboardTest, AFilteredListTakesInATerminalThatReportsItsVersion)
+{
+    click(Chart::ApliVer, barOf(Chart::ApliVer, "2.00"));
+    ASSERT_EQ(listedIds(), QStringList({"1", "3", "5"}));
+    // Terminal 4, the only one at 1.50, comes back with 2.00.
+    announce(4, terminal(4, "").UserInfo1, "2.00");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(listedIds(), QStringList({"1", "3", "5"})) << "not redrawn per notice";
+    view->noticeApplier().onTimerExpired(TimerSpec{0, NoticeApplier::RefreshTimerId, 0});
+    EXPECT_EQ(listedIds(), QStringList({"1", "3", "4", "5"}));
+    EXPECT_EQ(barOf(Chart::ApliVer, "1.50"), -1);
+    const int bar200 = barOf(Chart::ApliVer, "2.00");
+    ASSERT_GE(bar200, 0);
+    EXPECT_EQ(dashboard->chartData(Chart::ApliVer).bars[bar200].count, 4);
+    EXPECT_EQ(dashboard->chartData(Chart::ApliVer).total, 6);
+}
+
+TEST_F(DashboardTest, TheBarsOfAChartShareOutTheWholeRegister)
+{
+    // Terminal 5 has another SIP state; the check of terminal 2 is verified,
+    // that of 4 mismatched, and 6 still waits.
+    CTermDatabase &db = view->database();
+    RegistrationData otherSip = terminal(5, "2.00");
+    otherSip.Regist = 0;
+    ASSERT_EQ(db.registerUpdate(otherSip), 0);
+    for (int n : {2, 4, 6})
+        ASSERT_EQ(db.startFirmCheck(terminal(n, "").UserInfo1, 0, FirmKind::Apli, "1.00"), 0);
+    ASSERT_EQ(db.registerUpdate(terminal(2, "1.00")), 0);
+    ASSERT_EQ(db.registerUpdate(terminal(4, "1.50")), 0);
+    ASSERT_TRUE(view->refresh());
+
+    for (Chart chart : {Chart::ApliVer, Chart::Sip, Chart::FirmCheck}) {
+        QStringList seen;
+        for (std::size_t i = 0; i < dashboard->chartData(chart).bars.size(); ++i) {
+            // A copy: the click redraws the charts.
+            const FleetCharts::Bar drawn = dashboard->chartData(chart).bars[i];
+            if (drawn.count == 0)
+                continue;
+            SCOPED_TRACE(QString("%1: %2").arg(FleetCharts::title(chart), drawn.label).toStdString());
+            click(chart, int(i));
+            EXPECT_EQ(listedIds().size(), drawn.count);
+            seen += listedIds();
+        }
+        seen.sort();
+        EXPECT_EQ(seen, QStringList({"1", "2", "3", "4", "5", "6"}));
+    }
+}
+
+TEST_F(DashboardTest, TheFoldedBarListsTheVersionsWithoutABarOfTheirOwn)
+{
+    // From terminal 7 on each has a version of its own (3.07, 3.08, ...),
+    // more than the chart has bars for.
+    constexpr int last = 7 + FleetCharts::VersionBars;
+    for (int n = 7; n <= last; ++n) {
+        const QString version = QStringLiteral("3.%1").arg(n, 2, 10, QLatin1Char('0'));
+        ASSERT_EQ(view->database().registerUpdate(terminal(n, qPrintable(version))), 0);
+    }
+    ASSERT_TRUE(view->refresh());
+    ASSERT_EQ(listedIds().size(), last);
+
+    const std::vector<FleetCharts::Bar> bars = dashboard->chartData(Chart::ApliVer).bars;
+    const auto isFolded = [](const FleetCharts::Bar &b) { return b.folded; };
+    ASSERT_EQ(std::count_if(bars.begin(), bars.end(), isFolded), 1);
+    const auto folded = std::find_if(bars.begin(), bars.end(), isFolded);
+    QStringList withoutBar;
+    for (const TermEntry &e : view->listModel()->entries())
+        if (barOf(Chart::ApliVer, e.VerApli) < 0)
+            withoutBar << e.TermID;
+    withoutBar.sort();
+    EXPECT_TRUE(withoutBar.contains("2")) << "1.00 is the oldest version";
+    EXPECT_EQ(folded->count, withoutBar.size());
+    click(Chart::ApliVer, int(folded - bars.begin()));
+    EXPECT_EQ(listedIds(), withoutBar);
+}
